The waveform tests cover marker clicks and drags only for an instrument in the first rack position. For an instrument further along, they check the marker parameter ids and the looping switch, but never an actual click or drag. A mistake that always reported the first slot's parameters would therefore go unnoticed, although it would move the loop points of the wrong sound. We want clicks and drags checked for instruments at later positions, after a shown instrument changes position, and through the plug-in with several instruments loaded, where the others must keep their loop points.

The fixture's show helper makes a new instrument, hands it to the display with setWaveform and stops there. Nothing in those lines gives the instrument a rack position. The Instrument class starts its id at 0, so a test that only calls show works with the first slot.

That matters because the slot is part of what a marker reports. The parameter layout puts the loop points at 640 + 4 * slot + point, and the loop switch at 22 * slot + 5. For slot 0 the slot term vanishes from both formulas. Code that forgot the slot entirely would produce the right numbers there.

ParameterIdsFollowTheRackPosition does leave slot 0. It sets the id to 3, calls updateInstruId, and compares getParamId for the three markers with loopIndex(3, which). It then calls activateLoop directly. These are queries and a direct call, though. The test presses no mouse button, so it does not show that a click or a drag uses the same id for the value it reports and for the edit gesture it opens.

A concrete input shows the difference. Take a Control-click with the left button at x = 100, with a zoom of 10 frames per pixel and looping off. In slot 0 the expected reports are parameter 5 with value 1, then parameter 640 at frame 1000. In slot 3 they must be parameter 71, then parameter 652 at the same frame. If the reporting path ignored the slot, the slot 0 expectation would still hold, and only the slot 3 expectation would fail.

A drag gives the same picture. If the loop start marker at x = 100 is grabbed at x = 105 and pulled to x = 380 while the loop end stands at frame 3000, it stops at frame 2990. In slot 15 that value belongs to parameter 700, and the gesture must begin and end on 700 as well. A host that sees a gesture on one parameter and a value on another would probably record its automation wrongly, so I check both together.

I need two small pieces in the fixture. The first shows a sample and then places its instrument at a given slot, using the same setId and updateInstruId pair that the id test already uses. I do not add a slot argument to show itself, because that would make every existing caller go through updateInstruId, and this change has no reason to touch them. The id test can then use the new helper in place of its own three lines.

The second piece checks one finished gesture: the last reported tag, the frame the plug-in would make of the value, and exactly one begin and one end on that tag. It goes through frameOf and does not compare raw floats, because the stored frame is what counts. Its frame count is fixed at 39000, since the callers all show samples of that length. It uses ASSERT_FALSE for an empty report list, so that a missing report fails cleanly before back() is called on an empty vector.

I considered turning the existing click and drag tests into value-parameterized ones. That would rename them, and it would repeat their refused clicks and other slot-independent cases for every slot. Separate tests that go over slots 1, 3 and 15 say more plainly what they are for. Slot 1 is the nearest neighbour, slot 3 is the one already used for the ids, and slot 15 is the last position a rack of 16 has.

For the clicks I take one case per marker: Control with the left button for the loop start, Control with the right button for the loop end, and Shift with the left button for the start position. The first two also switch looping on, so they must give two reports, the first of them on the slot's own loop switch. The Shift-click must give only one. Each case begins with a freshly shown sample whose loop markers are placed while looping is on, after which looping is switched off, so no case depends on the one before it.

A shown instrument can also change position, for example when an earlier one is deleted. The id test goes only from no instrument to slot 3. I extend it by moving the same instrument to slot 2 while it stays shown. The three ids, the loop switch and a Shift-click must then all follow. The Shift-click at x = 50 should report parameter 650 at frame 500. An id remembered from the first placement would give 654 instead.

All of this still ends at the recording listener. What a user cares about is which instrument's loop points change, so the last case goes through the real editor and plug-in. It clears the rack, adds three instruments and shows each one in turn in the same view. Control-clicks set the loop start at frame 1000, 2010 or 2500 and the loop end at 3000.

After each instrument I compare the loop start, loop end and loop style of all three with the expected values. The starting values are read from the samples and not written down as constants, because the test is about what must not move and not about what a new sample holds. A report sent to the wrong slot fails twice: the shown sample misses its new points, and another sample has points it should not have.

Three details in that test need care. All three instruments can share one vector of frames, because samples attach such arrays without owning them, and the vector is declared before the plug-in so that it outlives the instruments. The loop end marker is also placed far right again for each instrument, since a fresh one has its right edge at x = 12, where these Control-clicks would be refused, and each later round finds it at x = 300. Switching looping on, updating the markers and switching it off again does that. Finally, updateInstruId is called after setWaveform, so the test does not depend on setWaveform reading the position itself.

Nothing in the program has to change for this. Rack documents an instrument's position as its id, and LoopView documents its reports as belonging to the shown instrument, so these expectations follow from the stated contract. The shared setup of the plug-in test resembles what any test with a real editor needs. I leave it inline, because a helper returning the plug-in, the window and two views would be harder to read than the few lines it saves.

@@ -143,6 +143,13 @@
         instrument.reset(newInstrument(data));
         display->setWaveform(instrument.get());
     }
+    // The same with the instrument at position `slot` of the rack.
+    void showInSlot(int slot, int frames)
+    {
+        show(frames);
+        instrument->setId(slot);
+        display->updateInstruId();
+    }
     Sample* sample() { return instrument->peekSample(); }
     // Loop points in frames; the markers follow.
     void setLoop(bool looping, int start, int end, int play)
@@ -159,6 +166,17 @@
         listener.changes.clear();
         edits.begins.clear();
         edits.ends.clear();
+    }
+    // The last report is `point` of rack slot `slot` at `frame` of 39000,
+    // and the only edit gesture is one of the same parameter.
+    void expectReport(int slot, int point, int frame)
+    {
+        const int tag = loopIndex(slot, point);
+        ASSERT_FALSE(listener.changes.empty());
+        EXPECT_EQ(listener.changes.back().first, tag);
+        EXPECT_EQ(frameOf(listener.changes.back().second, 39000), frame);
+        EXPECT_EQ(edits.begins, std::vector<int>{tag});
+        EXPECT_EQ(edits.ends, std::vector<int>{tag});
     }
 };
 
@@ -346,6 +364,40 @@
     up(fresh, kWaveLeft + 11, 120);
 }
 
+// Further along the rack, clicks report the parameters of the shown slot.
+TEST_F(Waveform, ModifiedClicksReportForTheShownSlot)
+{
+    struct Case
+    {
+        int32_t buttons;
+        CCoord x;
+        int point;
+        int frame;
+        bool switches; // looping switched on first
+    };
+    const Case cases[] = {
+        {kLButton | kControl, 100, kLoopStartPoint, 1000, true},
+        {kRButton | kControl, 101, kLoopEndPoint, 1010, true},
+        {kLButton | kShift, 50, kStartPlayPoint, 500, false},
+    };
+    for (int slot : {1, 3, 15})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", point " << c.point);
+            showInSlot(slot, 39000);
+            display->setView(10, 0);
+            setLoop(true, 1000, 3000, 0); // places the loop end marker
+            setLoop(false, 1000, 3000, 0);
+            forgetReports();
+            EXPECT_EQ(down(loop, kWaveLeft + c.x, 120, c.buttons), kMouseEventHandled);
+            up(loop, kWaveLeft + c.x, 120, c.buttons & (kLButton | kRButton));
+            ASSERT_EQ(listener.changes.size(), c.switches ? 2u : 1u);
+            if (c.switches) {
+                EXPECT_EQ(listener.changes[0], std::make_pair(instrumentIndex(slot, Instrument::kLoop), 1.f));
+            }
+            expectReport(slot, c.point, c.frame);
+        }
+}
+
 // At four pixels per frame a click lands on the frame it is in.
 TEST_F(Waveform, ClicksSnapToWholeFramesWhenZoomedIn)
 {
@@ -394,6 +446,29 @@
     up(loop, kWaveLeft + 250, 120);
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_TRUE(edits.begins.empty());
+}
+
+// Further along the rack, a drag is one gesture of the shown slot's parameter.
+TEST_F(Waveform, DragsReportForTheShownSlot)
+{
+    for (int slot : {1, 3, 15}) {
+        SCOPED_TRACE(slot);
+        showInSlot(slot, 39000);
+        display->setView(10, 0);
+        setLoop(true, 1000, 3000, 0);
+
+        forgetReports();
+        down(loop, kWaveLeft + 105, 10, kLButton);
+        moved(loop, kWaveLeft + 380, 10);
+        up(loop, kWaveLeft + 380, 10);
+        expectReport(slot, kLoopStartPoint, 2990);
+
+        forgetReports();
+        down(loop, kWaveLeft + 290, 240, kLButton);
+        moved(loop, kWaveLeft, 240);
+        up(loop, kWaveLeft, 240);
+        expectReport(slot, kLoopEndPoint, 1010);
+    }
 }
 
 // The loop end and start-position markers share the bottom edge: the loop
@@ -501,9 +576,7 @@
 TEST_F(Waveform, ParameterIdsFollowTheRackPosition)
 {
     EXPECT_EQ(loop->getParamId(LoopView::kLoopStart), 0); // no instrument
-    show(39000);
-    instrument->setId(3);
-    display->updateInstruId();
+    showInSlot(3, 39000);
     EXPECT_EQ(display->getSlot(), 3);
     for (int which : {0, 1, 2})
         EXPECT_EQ(loop->getParamId(which), loopIndex(3, which));
@@ -515,6 +588,78 @@
     setLoop(true, 0, 100, 0);
     loop->activateLoop();
     EXPECT_EQ(listener.changes.size(), 1u);
+
+    // It moves down a position while shown: the reports move with it.
+    setLoop(false, 1000, 3000, 0);
+    instrument->setId(2);
+    display->updateInstruId();
+    EXPECT_EQ(display->getSlot(), 2);
+    for (int which : {0, 1, 2})
+        EXPECT_EQ(loop->getParamId(which), loopIndex(2, which));
+    loop->activateLoop();
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[1].first, instrumentIndex(2, Instrument::kLoop));
+    display->setView(10, 0);
+    forgetReports();
+    down(loop, kWaveLeft + 50, 120, kLButton | kShift);
+    up(loop, kWaveLeft + 50, 120);
+    expectReport(2, kStartPlayPoint, 500);
+}
+
+// With several instruments in the rack, the markers move the loop points of
+// the shown one and leave the others' alone.
+TEST_F(Waveform, MarkersReachOnlyTheShownInstrument)
+{
+    VSTGUI::setResourceDirectory(VOLANTOR_RESOURCES);
+    std::vector<float> frames = sine(39000);
+    std::unique_ptr<Volantor2> plugin{createPluginWithEditor(nullptr)};
+    auto* editor = static_cast<Volantor2Editor*>(plugin->getEditor());
+    ASSERT_NE(editor, nullptr);
+    Rack* rack = plugin->getRack(0);
+    rack->clear();
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(rack->addInstrument(newInstrument(frames)));
+    // Loop start, loop end and loop style of each.
+    auto points = [&]() {
+        std::vector<std::vector<int>> all;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Sample* s = rack->getInstrumentAt(slot)->peekSample();
+            all.push_back({s->getLoopStart(), s->getLoopEnd(), s->getLoopStyle()});
+        }
+        return all;
+    };
+
+    CFrame* window = new CFrame(CRect(0, 0, 820, 505), editor);
+    ASSERT_TRUE(window->open(nullptr, CFrame::PlatformType::kOffscreen));
+    auto* view = new WaveformDisplay(kWaveArea);
+    window->addView(view);
+    auto* markers = new LoopView(kWaveArea, view, editor);
+    window->addView(markers);
+
+    std::vector<std::vector<int>> expected = points();
+    const std::pair<int, int> clicks[] = {{100, 1000}, {201, 2010}, {250, 2500}}; // x, frame
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        view->setWaveform(rack->getInstrumentAt(slot));
+        view->updateInstruId();
+        view->setView(10, 0);
+        // The loop end marker last placed while looping, far right.
+        const int loopSwitch = instrumentIndex(slot, Instrument::kLoop);
+        plugin->setParameter(loopSwitch, 1.f);
+        markers->updateLoopPosition();
+        plugin->setParameter(loopSwitch, 0.f);
+        markers->updateLoopPosition();
+
+        down(markers, kWaveLeft + clicks[slot].first, 120, kLButton | kControl);
+        up(markers, kWaveLeft + clicks[slot].first, 120);
+        down(markers, kWaveLeft + 300, 120, kRButton | kControl);
+        up(markers, kWaveLeft + 300, 120, kRButton);
+        expected[slot] = {clicks[slot].second, 3000, Sample::loop};
+        EXPECT_EQ(points(), expected);
+    }
+
+    window->close();
+    window->forget();
 }
 
 // Nothing shown, an empty sample, a dropped instrument, odd sample values:
